New workbooks named BookN always get their files in the process's current folder. That is a poor place when the program is started by a service or from an arbitrary directory. Let users set the environment variable AUTOMATION_NEW_BOOK_FOLDER to choose the folder. A relative value counts from the current folder, and a leading "~" or "~/" means the home folder. A missing chosen folder should be created, both when a workbook is added and when one is saved directly into it. The error for running out of free names should name the chosen folder. With the variable unset or empty, behaviour stays as it is.

addNumberedBook builds the path of a new workbook with absolutePath(utf16ToUtf8(name) + ".xlsx"). For a name without a leading slash, absolutePath prepends whatever getcwd returns. The current folder is therefore the only place a BookN file can go, and nothing in these lines lets a user say otherwise.

This suits someone who works in a terminal inside a project folder. It suits a service or a launcher badly, because there the current folder is often the root folder or some other directory the user never picked. The workbook then lands somewhere surprising, or its file cannot be reserved at all because the folder is not writable.

The choice has to reach addNumberedBook from outside, and its signature takes only the Front. A parameter or a member of Front would have to be declared in the header and passed by WorkbookObjects.cpp, which calls addNumberedBook(*front_) on behalf of an automation client. That client has no argument for a folder. An environment variable fits better: the current folder is also a property of the process that its starter decides, and the variable can be set in the same place.

I read the variable on each use instead of keeping it in a static. getcwd is already asked afresh for every name, so both sources of the folder then behave alike. A test can also change the variable between two calls without needing a new process. An empty value counts as unset, because that is how people usually switch off a variable they cannot remove.

A value from a service configuration, or a quoted one in a shell, arrives with its tilde unexpanded. Taken literally, "~/books" would create a folder called "~" under the current one. I therefore replace a leading "~" when it stands alone or is followed by a slash, using HOME. A value such as "~name" stays as it is, since resolving another user's home needs the account database, and the value also stays as it is when HOME is unset or empty.

After that step the value goes through absolutePath, so a relative value counts from the current folder. Slashes at the end are trimmed, except that the root folder keeps its single slash. Joining the folder and the file name then gives one canonical spelling, which matters because the save later compares paths as strings.

Take HOME=/home/u, a current folder of /home/u/work and the variable set to "~/books/". At present the variable means nothing, and the first free name gives /home/u/work/Book1.xlsx. Afterwards chosenBookFolder returns /home/u/books and the path is /home/u/books/Book1.xlsx. With the variable unset, pathInFolder gets an empty folder and calls absolutePath on the file name exactly as now, so the result is still /home/u/work/Book1.xlsx.

A chosen folder may not exist yet, and making the user create it first would be a needless trap. platform::createFolders creates missing parents too and accepts a folder that is already there, so I call it once before the search for a name begins. I never call it for the default, because creating the current folder makes no sense.

If the folder cannot be created, I do not fall back to the current folder. The user named a place, and silently putting the file elsewhere would be worse than an error. Failing the whole call would also be wrong, because the code already tolerates a workbook whose bytes cannot be had: it catches the exception and carries on without a reservation. I reuse that state by resetting bytes. The workbook still gets its name and path, the reservation is skipped, and the save reports the problem.

The save needs the same care. The chosen folder may have been deleted since the workbook was added, or its creation may have failed then for a reason that is now gone. Today writeFileAtomically is called straight away, and it puts its temporary beside the target, so a missing folder makes it fail. With the change, a workbook whose path lies directly in the chosen folder has that folder created first. If /home/u/books has been removed in the meantime, saving /home/u/books/Book1.xlsx creates it again and writes the file.

I limit this to files directly in the chosen folder. Creating any missing parent for any workbook would turn a mistyped path or an unmounted directory into a stray folder tree, and nobody asks for that. The check rebuilds the path from the folder and the last component and compares the two strings, which also handles the root folder. If a relative value is set and the process changes its current folder between adding and saving, the comparison fails and the save simply behaves as it does today.

The result of creating the folder goes into the same status variable as the write, and the write runs only if that result is a success. A failure to create the folder is then reported through the branch that handles a failed write, with the message of the step that really failed. It carries FileStep::createFolder, so it cannot be mistaken for the changedOnDisk case. When no folder is chosen, the helper returns a successful status and the write runs with the same arguments as before.

The error after 10000 attempts says that no free name was found in the current folder. With a chosen folder that would send the user to the wrong directory, so the text names the chosen folder in that case and keeps its exact wording otherwise. The comment at the top of the file also mentions the variable. The comment on addNumberedBook in Front.h still speaks of the current folder. It remains right for the default and can be extended separately.

Tests should pin down the unset and empty cases first, then an absolute, a relative and a tilde value, each with and without a slash at the end. One should choose a folder two levels deep that does not exist, and expect Book1.xlsx inside it. Another should remove the folder after adding a workbook, save it, and expect an empty problem. A last one should point the variable below a regular file and expect the workbook to be added, with the save then returning a problem.

@@ -1,5 +1,6 @@
 // The front's application: its events, new workbooks named BookN with their files
-// reserved, and workbooks written to their files.
+// reserved (in the current folder, or in the one the environment variable
+// AUTOMATION_NEW_BOOK_FOLDER names), and workbooks written to their files.
 #include "automation/Front.h"
 
 #include "automation/Names.h"
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <exception>
 #include <string>
 
@@ -61,12 +63,56 @@
     return std::string(buffer) + "/" + path;
 }
 
+// The environment variable with which the user chooses the folder of new workbooks.
+constexpr const char* kNewBookFolderVariable = "AUTOMATION_NEW_BOOK_FOLDER";
+
+// The path with a leading "~" replaced by the user's home folder: a value from a
+// service's configuration, or a quoted one, comes without a shell having done so.
+// "~name" stays as it is, and so does every path when HOME says nothing.
+std::string withHomeFolder(const std::string& path) {
+    if (path != "~" && !path.starts_with("~/")) return path;
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) return path;
+    return home + path.substr(1);
+}
+
+// The folder the user chose for new workbooks, without a slash at its end (but for
+// the root folder); a relative one counts from the current folder. Empty when none
+// was chosen: new workbooks then go to the current folder. Asked anew each time, as
+// the current folder is.
+std::string chosenBookFolder() {
+    const char* value = std::getenv(kNewBookFolderVariable);
+    if (!value || !*value) return {};
+    std::string folder = absolutePath(withHomeFolder(value));
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    return folder;
+}
+
+// The file's path in a folder chosenBookFolder() gave.
+std::string pathInFolder(const std::string& folder, const std::string& fileName) {
+    if (folder.empty()) return absolutePath(fileName);
+    if (folder.back() == '/') return folder + fileName;
+    return folder + "/" + fileName;
+}
+
 // A workbook keeps the mode of the file it replaces, and a new one is readable by
 // others like any file the user saves.
 platform::WriteOptions workbookWriteOptions() {
     platform::WriteOptions options;
     options.newFileMode = 0644;
     return options;
+}
+
+// Creates the chosen folder, when it is missing, for a file that goes directly into
+// it: the folder may have been removed since the workbook was added, or could not be
+// created then. The folder of any other file is the user's business; for those this
+// does nothing and succeeds.
+platform::FileStatus makeChosenFolderFor(const std::string& path) {
+    const std::string folder = chosenBookFolder();
+    if (folder.empty()) return {};
+    const std::string fileName = path.substr(path.rfind('/') + 1);
+    if (path != pathInFolder(folder, fileName)) return {};
+    return platform::createFolders(folder);
 }
 
 }  // namespace
@@ -90,6 +136,10 @@
         bytes = backend.workbookBytes(*book);
     } catch (const std::exception&) {
     }
+    // A chosen folder is created when it is missing. Where that fails no name can be
+    // reserved; the workbook is not put elsewhere, and its save says what is wrong.
+    const std::string folder = chosenBookFolder();
+    if (!folder.empty() && !platform::createFolders(folder)) bytes.reset();
     const std::vector<BookPtr> open = backend.books();
     for (int attempts = 0; attempts < 10000; ++attempts) {
         int number;
@@ -101,7 +151,7 @@
         bool taken = false;
         for (const BookPtr& b : open) taken = taken || (b != book && sameNameIgnoringCase(backend.bookName(*b), name));
         if (taken) continue;
-        const std::string path = absolutePath(utf16ToUtf8(name) + ".xlsx");
+        const std::string path = pathInFolder(folder, utf16ToUtf8(name) + ".xlsx");
         if (platform::fileStamp(path)) continue;
         bool isReserved = false;
         if (bytes) {
@@ -115,7 +165,8 @@
             if (auto written = platform::fileStamp(path)) backend.markSaved(*book, *written);
         return book;
     }
-    applicationError("No free workbook name BookN.xlsx was found in the current folder.");
+    const std::string searched = folder.empty() ? std::string("the current folder") : "the folder " + folder;
+    applicationError("No free workbook name BookN.xlsx was found in " + searched + ".");
 }
 
 SaveOutcome saveWorkbook(Backend& backend, BookHandle& book) {
@@ -132,7 +183,10 @@
         platform::WriteOptions options = workbookWriteOptions();
         options.unchangedSince = backend.knownVersion(book);
         platform::FileStamp written;
-        platform::FileStatus status = platform::writeFileAtomically(path, bytes, options, &written);
+        // Without its folder the file cannot be written: the first failure is the one
+        // to tell.
+        platform::FileStatus status = makeChosenFolderFor(path);
+        if (status) status = platform::writeFileAtomically(path, bytes, options, &written);
         if (status) {
             backend.markSaved(book, written);
             return outcome;
